The evaluation fuzzer never generates a list long enough for its rule table to be compiled, so the compiled evaluation path gets no coverage from it at all. Make it produce lists on both sides of that threshold. Repeated, rebuilt and traced evaluations should all have to give the same action word, and the table's compiled form must not count as a leak.

The rule count is `in.Byte() % 24`, so a list has at most 23 rules. `MATCH_INDEX_MIN_RULES` in the matching area's internal header is 24, and shorter tables take the plain path. The modulus therefore stops exactly one rule short of the point where evaluation starts compiling a table. However long the fuzzer runs, it compares plain evaluations with plain evaluations, and the index with its filters, hash table and shared searches is never reached from here.

I take the count modulo `2 * MATCH_INDEX_MIN_RULES`, so it runs from 0 to 47 and the threshold sits in the middle. Using the constant instead of a bare 48 keeps the target useful if the threshold moves. Simply generating long lists every time would lose the plain path and make every input large, since each rule takes at least seven bytes. A first byte of 23 gives 23 rules before and after. A first byte of 24 gives an empty list today and 24 rules with the new modulus, and 30 gives 6 today and 30 then. Saved inputs whose first byte is below 24 keep their meaning, while many of the others are read differently, which is acceptable for a fuzz corpus.

Two things have to follow from the larger count. The `steps` array has 48 entries, enough for twice 23 rules, but a 47-rule list that is also the global list walks 94. `trace.count` would still be right, because it also counts steps that do not fit, but the trace would be cut short. I size the steps as a vector of `2 * count`; with no rules its capacity is 0, and the trace contract allows absent steps then. The other consequence is ownership: the compiled form belongs to the table and comes from the library allocator, so it would still be alive when the live block count is compared with `live`. `RuleTable_DropCompiled` releases it, and calling it on a short table is harmless because none is ignored.

With compilation in reach, one untraced call is too little. The first call builds the index, so I evaluate a second time to exercise an index that is already in place, and a third time after dropping it to exercise the rebuild. Each result has to equal `word`. The third call can build the index again, which is why a second drop follows it. The traced call remains the main cross-check: it probably walks the rules plainly, in which case comparing it with `word` sets the compiled path against the plain one, though that still has to be checked in the evaluator.

I do not assert that `table.compiled` is set for long lists, because the headers do not promise it for every header text, an empty one for instance. Inputs worth keeping in the corpus are counts of 23, 24 and 47, each with and without the global flag, with some texts of four or more bytes that do occur in the header.

@@ -1,8 +1,10 @@
 // Fuzzes Filter_GetMsgAction over arbitrary rule lists and header text. The input is read as: a
 // rule count, then per rule a field, a condition, four action bytes and a text (length byte,
 // 0xFF for none), then the default actions, login, address, whether the list is also the global
-// list, and the rest is the header text. Checks: the traced evaluation gives the same word,
-// walks every rule, the text is unchanged and nothing leaks.
+// list, and the rest is the header text. The rule counts lie on both sides of
+// MATCH_INDEX_MIN_RULES, so that short tables and compiled ones are both evaluated. Checks: a
+// repeated, a rebuilt and the traced evaluation give the same word, the trace walks every rule,
+// the text is unchanged and nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in{data, size, 0};
-    size_t count = in.Byte() % 24;
+    // Half of the counts reach the size from which evaluation compiles the table.
+    size_t count = in.Byte() % (2 * MATCH_INDEX_MIN_RULES);
     std::vector<std::string> texts(count);
     std::vector<FilterRule> rules(count);
     std::vector<FilterRule *> entries(count);
@@ -78,14 +81,26 @@
 
     Filter_AssignGlobal(global ? &list : nullptr);
     uint32_t word = Filter_GetMsgAction(&list, text);
-    MatchStep steps[48];
+    // The first call may have compiled the table; this one finds the compiled form in place.
+    uint32_t repeated = Filter_GetMsgAction(&list, text);
+    FUZZ_CHECK(repeated == word);
+
+    // Room for every step: a list that is also the global list is walked twice.
+    std::vector<MatchStep> steps(2 * count);
     MatchTrace trace{};
-    trace.steps = steps;
-    trace.capacity = 48;
+    trace.steps = steps.data();
+    trace.capacity = (int32_t)steps.size();
     uint32_t traced = Match_Evaluate(&list, text, &trace);
     FUZZ_CHECK(traced == word && trace.result == word);
     FUZZ_CHECK(trace.count == (int32_t)(global ? 2 * count : count));
     MatchTrace_Release(&trace);
+
+    // Dropping the compiled form makes the next evaluation start afresh. The table owns what
+    // that one builds too, so it is dropped again before the blocks are counted.
+    RuleTable_DropCompiled(&table);
+    uint32_t rebuilt = Filter_GetMsgAction(&list, text);
+    FUZZ_CHECK(rebuilt == word);
+    RuleTable_DropCompiled(&table);
     Filter_AssignGlobal(nullptr);
 
     FUZZ_CHECK(std::memcmp(text, before, rest + 1) == 0);
